The acronym viewer can ignore the row that the user has selected. When the list's selection mark is on a different row from the selection, or on no row, asking for the meaning shows no box at all, although a row is plainly selected. After a size change, that selected row is not brought back into view either. The viewer should work on the selected row in both cases, wherever the mark happens to be. When no row is selected, both should still do nothing. This matters most to people who reach a row without tapping it.

`ShowMeaning` and `Relayout` both need to know which row the user is on, and both start from `list().SelectionMark()`. They then accept that row only if `IsSelected` confirms it. This works while the mark and the selection name the same row. When they differ, the test rejects the marked row, and neither function goes on to look at the row that is really selected. `ShowMeaning` returns without a box, and `Relayout` skips `EnsureVisible`.

`ListView` keeps the two values apart. `SetSelectionMark` moves the mark, `SelectAndFocus` is described as selecting and focusing a row, and only `TapRow` is described as doing all three: select, focus and mark. A tap therefore leaves the two in agreement, while a selection made through `SelectAndFocus` probably leaves the mark behind. I expect keyboard movement in the front end to take that second route, but this still has to be checked. The dialog should not depend on the answer, because its own header promises the meaning of the selected row and does not mention the mark.

Take a list where the mark is on row 2 and row 5 is selected. Today `ShowMeaning` sets `row` to 2, `IsSelected(2)` is false, and the function returns silently. With the selection as the source, the row is 5, and the box shows the text of column 1 of row 5 under the caption from column 0 of the same row. In the same state, `Relayout` today calls no `EnsureVisible`, whereas it will call `EnsureVisible(5)` after the list has its new rectangle.

The second example is a list where no row has been marked yet, so `SelectionMark()` gives -1, while row 0 is selected. The present `row < 0` test ends `ShowMeaning` before the selection is looked at, and `mark >= 0` fails in `Relayout`. Reading `SelectedItem()` gives 0, which is a valid row, so the comparison has to be `row < 0` and not `row <= 0`. The reverse state, a mark on row 2 with nothing selected, gives -1 from `SelectedItem()`. Both functions then do nothing, just as they do now.

One alternative is to keep the mark and copy the selection into it, either before each use or whenever a notice arrives. That would make the dialog change control state merely to read it, and it would fail again for any path that moves the selection without passing through that code. Another is to try the mark first and fall back to the selection. That adds nothing, because the list has single selection: a mark that passes `IsSelected` is by definition the row that `SelectedItem()` returns. Asking for the selection directly covers both states with one question.

The two functions currently write the same test by hand, once as an early return and once as a guard, and so they share the same fault. I put the rule into one small file-local function, `SelectedRow`, which both call. It returns `std::optional<int>`, so the -1 that stands for no selection is turned into an empty value in a single place, and each caller has to deal with that case before it has a row number. This needs the `<optional>` header and nothing in the class declaration. The comment on the function records why the mark is not used, since the older test looks reasonable at first sight.

For a row that is both marked and selected, the result does not change: the same row number reaches `ItemText` and `EnsureVisible`, and the message style and the order of text and caption stay as they are. In `Relayout`, the rectangle is still set before the row is scrolled into view, which matters because visibility depends on the new height.

A test should fill the list with a few rows, put the mark on one row and select another, and then send `Notice::returnKey`. It should expect one box with the selected row's meaning and acronym. A second case should select a row while the mark is -1, and a third should set the mark with no selection and expect no box. For the layout, a control observer can confirm that a size change produces an `ensureVisible` change for the selected row. Any existing test that expects silence when the mark and the selection differ would contradict this behaviour, so I should check for one first.

@@ -1,9 +1,26 @@
 #include "acronyms/AcronymViewerDialog.h"
+
+#include <optional>
 
 #include "acronyms/AcronymFile.h"
 #include "core/shell/ShellOperations.h"
 
 namespace wordtools {
+
+namespace {
+
+// The row whose meaning is shown and which a new layout keeps in view: the selected one, or
+// nothing when no row is selected. The selection mark does not decide it: the list keeps the
+// mark apart from the selection, so the mark can be on another row, or on none, while a row
+// is selected.
+std::optional<int> SelectedRow(const ListView& list) {
+    const int row = list.SelectedItem();
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 AcronymViewerDialog::AcronymViewerDialog(Platform& platform)
     : Dialog(platform, MakeTemplate(), MakeMenuBar()) {}
@@ -71,19 +88,19 @@
 }
 
 void AcronymViewerDialog::ShowMeaning() {
-    const int row = list().SelectionMark();
-    if (row < 0 || !list().IsSelected(row))
+    const std::optional<int> row = SelectedRow(list());
+    if (!row)
         return;
-    MessageBox(list().ItemText(row, 1), MessageStyle::okInformation, list().ItemText(row, 0));
+    MessageBox(list().ItemText(*row, 1), MessageStyle::okInformation, list().ItemText(*row, 0));
 }
 
 void AcronymViewerDialog::Relayout() {
     RecordScreenSize();
     const Rect client = ClientRect();
     list().SetRect(Rect{client.left, client.top, client.right, client.bottom});
-    const int mark = list().SelectionMark();
-    if (mark >= 0 && list().IsSelected(mark))
-        list().EnsureVisible(mark);
+    // Only now: whether the row is in view depends on the new rectangle.
+    if (const std::optional<int> row = SelectedRow(list()))
+        list().EnsureVisible(*row);
 }
 
 }  // namespace wordtools
